The engine script tests should prove that a failing script really stops at its first bad line. Today the scripts they check end at that line, so a runner that carried on would pass unnoticed. Also confirm that a later script can finish the interrupted command.

The table checks `r.ok`, `r.line` and `r.message` for each failing script. Rows such as `pick 1`, `button 1` and `field 100 2` are one line long, so the bad line is also the last one. A runner that noted a failure and kept going would return the same result for them. The check that execution halts is therefore missing, although halting is what makes a reported line number trustworthy.

I close part of this gap in the table itself, with scripts in which a second line would fail too. For `button 1` followed by `field 100 2`, the expected result is line 1 with "button: no command is running". A runner that overwrote its result with the last failure would give line 2 and the field message instead. The row with two wrong `expect step` lines must report line 2 of its three lines, and the `exec NOPE` row must report line 1.

Those rows cannot catch a runner that keeps the first failure but still executes what follows, because the loop does not look at side effects. A separate test covers that case. Its script refuses `field 100 abc` on line 3 and then has a valid `field 100 7` and `button 1`. `last_value_` must still be 0, whereas a runner that went on would leave 7 there. I prefer this to an extra column in `Case`, since only this script needs the stored value.

The same test then runs a second script against the same driver. It expects `HANI` at step 1, enters 2.5 and ends the command, so it shows both that the refused entry did no harm and that the skipped `button 1` never reached the command. This relies on a command staying alive between scripts, which the fixture comment already states. That comment speaks of both tests, so its wording has to cover a third one. The program itself needs no change.

@@ -13,7 +13,7 @@
 // Drives a small two-step command through text scripts and checks its progress, then checks which
 // line and message a failing script reports. SetUp prepares a drawing with one line and registers
 // HANI: a point or pick in state 0 leads to state 1, where a field value goes to last_value_ and a
-// button or cancel ends the run. Both tests hand RunEngineScript the fixture's driver and front
+// button or cancel ends the run. Every test hands RunEngineScript the fixture's driver and front
 // end, so a command left running by one script is still there for the next unless it is ended.
 class EngineScriptTest : public EngineFixture {
  protected:
@@ -93,6 +93,10 @@
       {"pick 1", 1, "pick: no command is running"},
       {"button 1", 1, "button: no command is running"},
       {"field 100 2", 1, "field: no command is running"},
+      // A later line would fail too: the first bad one is reported.
+      {"button 1\nfield 100 2", 1, "button: no command is running"},
+      {"exec HANI\nexpect step 1\nexpect step 2", 2, "step is 0"},
+      {"exec NOPE\npickat 50 1", 1, "NOPE: no such command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -106,5 +110,19 @@
   }
 }
 
+TEST_F(EngineScriptTest, RunsNothingAfterTheBadLine) {
+  // The lines after the refused value are good ones: a script that went on would store the 7.
+  EngineScriptResult r = RunEngineScript(
+      "exec HANI\npoint 1 1\nfield 100 abc\nfield 100 7\nbutton 1", drv_, &fe_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_DOUBLE_EQ(last_value_, 0);
+  // HANI still waits where the script stopped, and the next script can finish it.
+  r = RunEngineScript("expect running HANI\nexpect step 1\nfield 100 2.5\nbutton 1\nexpect running",
+                      drv_, &fe_);
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_DOUBLE_EQ(last_value_, 2.5);
+}
+
 }  // namespace
 }  // namespace zelvart::engine::testing
